When the firewall is read before and after a scan, the earlier drop count becomes the starting count even if the later reading blames a different chain or finds no dropping rule. Two unrelated counters are then compared, and the diagnosis can claim drops the scan never suffered. Carry the starting count over only when both readings report a dropping rule in the same chain.

GatherPcFacts takes the later firewall reading as facts.firewall and then fills in droppedBefore from the earlier one. The condition asks that both readings exist and that r.before.firewall has the reading Drops. It never looks at what the later reading says. The earlier droppedAfter is therefore copied beside the later droppedAfter on the assumption that both come from one counter, and nothing checks that assumption. A ruleset can be reloaded while a scan runs, or a firewall service can start, and then the rule that decides the second time need not be the one that decided the first time.

Suppose the earlier reading is Drops in family inet, table filter, chain input, with droppedAfter 120, and the later one is Drops in table site, chain input, with droppedAfter 450. Today facts.firewall ends up with droppedBefore 120 and droppedAfter 450, which reads as 330 packets dropped during the scan, although the 450 may all be older than the scan. With the change droppedBefore is absent and only the later count remains. If both readings name inet, filter and input with 120 and then 135, droppedBefore is still 120 and the difference of 15 is a fair one. If the later reading is Accepts, the present code still attaches 120 to it. Afterwards it attaches nothing, because no dropping rule is left for that number to belong to.

FirewallFacts already carries family, table and chain to say where the deciding chain lives, so those three fields together are the identity to compare. The chain name alone would not do, since input is a common name in more than one table. Comparing the whole struct would be wrong in the other direction, because the counts themselves are expected to differ. I put the decision in a small helper beside Rise that returns the starting count or nothing. GatherPcFacts can then assign the result directly, and one assignment covers both the carried count and the cleared one.

An absent droppedBefore is already what this function produces when the firewall is read only once, so whatever judges the facts should already cope with it; I introduce no new state. The command line passes withFirewall through to ReadPcCounters, so it is the caller most likely to hold two readings. Two limits remain. Two different rules inside the same chain cannot be told apart with these fields, and a counter that falls within one chain is handed over as it is today, so the judging code probably has to treat that as no rise.

A test should build a FactsRequest with both firewall readings set by hand. It should pin down that matching chains keep the earlier count, that a difference in family, table or chain alone clears it, and that a later reading other than Drops clears it too. The case with a missing reading should stay covered, because the helper now decides that as well. The verdict and droppedAfter of the later reading must come through untouched in all of these.

@@ -25,6 +25,23 @@
 std::uint64_t Rise(std::uint64_t before, std::uint64_t after)
 {
     return after > before ? after - before : 0;
+}
+
+// The count the dropping rule's rise is measured from: the earlier reading's droppedAfter. Two
+// counts compare only when both readings blame a rule of the same chain; a ruleset reloaded during
+// the scan may have put another rule, with a counter of its own, in the way. Absent otherwise, and
+// when the firewall was not read both times, so no rise is worked out from a single reading.
+std::optional<std::uint64_t> DropsBeforeScan(const FactsRequest& r)
+{
+    if (!r.before.firewall || !r.after.firewall) return std::nullopt;
+    const diagnosis::FirewallFacts& before = *r.before.firewall;
+    const diagnosis::FirewallFacts& after = *r.after.firewall;
+    const bool bothDrop = before.reading == diagnosis::FirewallReading::Drops &&
+                          after.reading == diagnosis::FirewallReading::Drops;
+    const bool sameChain =
+        before.family == after.family && before.table == after.table && before.chain == after.chain;
+    if (!bothDrop || !sameChain) return std::nullopt;
+    return before.droppedAfter;
 }
 
 // Adds up every entry with this index; an adapter without an entry gives 0, so one first seen in
@@ -116,14 +133,8 @@
     if (!facts.holder && facts.bindFailure) facts.holder = platform::UdpPortHolder(r.port, allReadable);
     facts.holdersReadable = allReadable;
     facts.firewall = r.after.firewall ? *r.after.firewall : platform::ReadFirewall(r.port);
-    // The earlier reading's droppedAfter becomes the starting count. That takes both readings:
-    // when the firewall was read only just now, droppedBefore is cleared, so no rise is worked out
-    // from a single reading.
-    if (r.before.firewall && r.after.firewall && r.before.firewall->reading == diagnosis::FirewallReading::Drops) {
-        facts.firewall.droppedBefore = r.before.firewall->droppedAfter;
-    } else {
-        facts.firewall.droppedBefore.reset();
-    }
+    // Set or cleared here in every case: a single reading cannot know the count before the scan.
+    facts.firewall.droppedBefore = DropsBeforeScan(r);
     return facts;
 }
 
